The terminal's drawing code spells out the same rules in several places. The state a whole paint was drawn with is listed once for recording and again for comparing, so a field put in only one list would go unnoticed and leave a stale picture or cause needless whole paints. The same goes for which screen rows hold a stored line, where a row's recorded cells begin, how the picture layer is merged onto the parent, and how the drawn cursor is erased. State each of these once in this file. The pixels, screen copies and recorded state must stay as they are.

The weakest point is the pair shown_current and record_state. The first decides whether the parent still shows what the last paint left, and the second stores the state that this decision relies on. Both write out the same list: the parent pixel map, x, y, the font, the text colour, the border, the palette and the scheme. Nothing ties the two lists together.

If someone adds a field to record_state and forgets shown_current, a change of that field is not noticed and the old picture stays. If the field goes only into shown_current, the comparison uses a value that is never refreshed. It may then fail every time and turn each small update into a whole paint. Both mistakes compile without a complaint, so I want a single list that serves both purposes.

I make that list a small template, visit_state, which hands a visitor each recorded field together with its present value. shown_current passes a lambda that compares, and record_state passes one that assigns. The record's type is a template parameter because shown_current holds a const terminal and record_state a writable one, so one body covers both.

Three members of the record must stay out of the list. The cells pointer and the valid flag are preconditions of the comparison, not values to compare, so shown_current starts from them. The bar position is recorded but shown_current does not compare it today, and comparing it there would make a scroll trigger a whole paint. I keep it as a separate assignment in record_state, with a comment that says why.

A defaulted equality operator on vxTermShown looks shorter, but it would belong in the header, and it would also compare cells, valid and bar. Comparing two std::tie results has a subtler trap. The palette and the scheme are arrays, and arrays inside a tie compare by address, so the test would always find them different. Visiting the array elements one at a time avoids that.

An example for the comparison: the record holds x = 10 and the element now sits at x = 12, with everything else equal. The present chain of conditions stops at the x comparison and yields false. With the visitor, same becomes false at the x field and stays false through the rest, so the answer is also false. If the x values agree but one palette entry differs, std::equal gives false today and the element loop gives false afterwards.

The visitor always walks the whole list, while the present expression stops at the first difference. The walk covers six single fields, sixteen palette entries and the scheme colours, and it runs once per shown_current call. Against painting cells that is probably negligible. I prefer it to a visitor that returns a stop flag, which would make the recording side awkward.

The next repetition is the question of which rows are on show. paint_cells and paintChanges both loop while the row is below shownLines and top + row is below lines. draw_cursor and paintCell ask the same thing the other way round, with the stored line tested against lines and the row tested against shownLines. All four conditions describe one number, the smaller of shownLines and lines - top, so visible_rows returns exactly that.

Take lines = 300, shownLines = 25 and top = 280. The present loops run for rows 0 to 19, because 280 + 20 is no longer below 300. visible_rows gives min(25, 20) = 20, so they still run for rows 0 to 19. A call of paintCell for line 300 has row 20. It is refused today by line >= lines, and afterwards by row >= 20. If top were ever at or beyond lines, the count would be zero or negative and the loops would not run, which is also what happens now.

The position of a recorded cell is also computed three times, as row times columns plus column. draw_cursor uses it to set the unused mark, paintCell to store the drawn cell, and paintChanges to find the start of a row. recorded_row returns the start of the row and the callers index it with the column. With 80 columns, row 3 and column 5 lead to cell 245 before and after. The checks for a null shown.cells stay with draw_cursor and paintCell, and paintChanges gets to its loop only after shown_current has required the cells.

Merging the layer has three call sites with long argument lists, and the offset between the layer and the parent is worked out differently in each. merge_layer takes layer coordinates and adds the element's x and y itself. vxterm_paint passes 0, 0 and the full size, and paintRect passes its clipped rectangle. paintCell has parent coordinates at hand, so it subtracts the geometry and merge_layer adds it back, which gives the same target point. The palette code vxpc_remap is the same at all three.

For the cursor, blinkCursor and cursorOff both repaint the cell at cursorDrawnX and cursorDrawnY when cursorDrawnX is not negative. Only cursorOff then resets the two coordinates, because blinkCursor goes straight on to draw_cursor, whose first statement resets them. I let erase_cursor do both steps. For blinkCursor this means the coordinates become -1 slightly earlier, with nothing between the two calls to observe it. draw_cursor keeps its own reset, since vxterm_paint calls it without erasing anything first.

The output code calls paintChanges, paintCell and blinkCursor, and the event code calls blinkCursor and cursorOff. Their signatures and effects therefore have to stay put. All the helpers live in the unnamed namespace, so no other file sees them and the header needs no matching declaration. record_state now sets valid after the fields instead of before them, but nothing reads the record in between.

The terminal test already drives blinkCursor in both phases and cursorOff, which exercises the erasing path. A useful further check would change one palette entry or one scheme colour between two calls of paintChanges and compare the parent with a freshly painted one. Another would scroll until fewer stored lines than shown rows remain, if the terminal allows that position, and confirm that the rows below keep the plain layer. Both would pass today, and they would protect the two rules that are easiest to break later.

@@ -31,19 +31,46 @@
     return t->head.geometry.y + row * t->charH + 2;
 }
 
+// How many screen rows, from the top one, hold a stored line.
+int visible_rows(const vxTerminal* t)
+{
+    return std::min(t->shownLines, t->lines - t->top);
+}
+
+// The recorded cells of a screen row; only where shown.cells is not null.
+vxTermCell* recorded_row(const vxTerminal* t, int row)
+{
+    return t->shown.cells + size_t(row) * size_t(t->columns);
+}
+
+// The rectangle (x, y, w, h) of the picture layer merged onto its place on the parent.
+void merge_layer(vxTerminal* t, int x, int y, int w, int h)
+{
+    const vxGeometry& g = t->head.geometry;
+    vxpxmap_merge4(t->head.parentPxmap, &t->pxmap, g.x + x, g.y + y, x, y, w, h, vxpc_remap);
+}
+
 void paint_cells(vxTerminal* t, bool restore)
 {
-    for (int row = 0; row < t->shownLines && t->top + row < t->lines; row++)
+    for (int row = 0, rows = visible_rows(t); row < rows; row++)
         for (int col = 0; col < t->columns; col++)
             t->paintCell(col, t->top + row, false, restore);
 }
 
+// The cell the cursor was drawn on painted without it; no cursor counts as drawn then.
+void erase_cursor(vxTerminal* t)
+{
+    if (t->cursorDrawnX >= 0)
+        t->paintCell(t->cursorDrawnX, t->cursorDrawnY, true, true);
+    t->cursorDrawnX = t->cursorDrawnY = -1;
+}
+
 // The cursor at its cell in the current phase (the previous one erased already).
 void draw_cursor(vxTerminal* t)
 {
     t->cursorDrawnX = t->cursorDrawnY = -1;
     int row = t->cursorY - t->top;
-    if (!t->cursorOn || t->cursorY >= t->lines || row < 0 || row >= t->shownLines)
+    if (!t->cursorOn || row < 0 || row >= visible_rows(t))
         return;
     int x = cell_x(t, t->cursorX), y = cell_y(t, row);
     vxpxmap* pm = t->head.parentPxmap;
@@ -60,34 +87,43 @@
     t->cursorDrawnX = t->cursorX;
     t->cursorDrawnY = t->cursorY;
     if (t->shown.cells)
-        t->shown.cells[size_t(row) * size_t(t->columns) + size_t(t->cursorX)].unused = 1;   // drawn again next time
+        recorded_row(t, row)[t->cursorX].unused = 1;   // drawn again next time
     copy_rect(t, x, y, t->charW, t->charH);
+}
+
+// Calls visit(recorded, present) for each value that makes a whole paint necessary when it
+// changes. The one list of them: recording and comparing both go through it.
+template <class Shown, class Visit>
+void visit_state(Shown& s, const vxTerminal* t, Visit visit)
+{
+    const vxElementHeader& h = t->head;
+    visit(s.parent, h.parentPxmap);
+    visit(s.x, h.geometry.x);
+    visit(s.y, h.geometry.y);
+    visit(s.font, h.fontId);
+    visit(s.textColor, h.textColor);
+    visit(s.border, h.border);
+    for (int i = 0; i < 16; i++)
+        visit(s.palette[i], t->palette[i]);
+    for (int i = 0; i < vxes_count; i++)
+        visit(s.scheme[i], h.scheme[i]);
 }
 
 // True when the parent still shows what the last paint recorded, drawn the same way.
 bool shown_current(const vxTerminal* t)
 {
-    const vxTermShown& s = t->shown;
-    const vxElementHeader& h = t->head;
-    return s.valid && s.cells && s.parent == h.parentPxmap && s.x == h.geometry.x && s.y == h.geometry.y &&
-           s.font == h.fontId && s.textColor == h.textColor && s.border == h.border &&
-           std::equal(t->palette, t->palette + 16, s.palette) && std::equal(h.scheme, h.scheme + vxes_count, s.scheme);
-}
-
+    bool same = t->shown.valid && t->shown.cells;
+    visit_state(t->shown, t, [&same](const auto& was, const auto& now) { same = same && was == now; });
+    return same;
+}
+
+// Records the state that a whole paint was drawn with.
 void record_state(vxTerminal* t)
 {
     vxTermShown& s = t->shown;
-    const vxElementHeader& h = t->head;
+    visit_state(s, t, [](auto& was, const auto& now) { was = now; });
     s.valid = s.cells != nullptr;
-    s.parent = h.parentPxmap;
-    s.x = h.geometry.x;
-    s.y = h.geometry.y;
-    s.font = h.fontId;
-    s.textColor = h.textColor;
-    s.border = h.border;
-    std::copy(t->palette, t->palette + 16, s.palette);
-    std::copy(h.scheme, h.scheme + vxes_count, s.scheme);
-    s.bar = t->scrollBar.vPos;
+    s.bar = t->scrollBar.vPos;   // not in the list: a moved bar needs no whole paint
 }
 
 } // namespace
@@ -98,7 +134,7 @@
     if (!h->refreshOn || !t->cells)
         return;
     const vxGeometry& g = h->geometry;
-    vxpxmap_merge4(h->parentPxmap, &t->pxmap, g.x, g.y, 0, 0, t->pxmap.width, t->pxmap.height, vxpc_remap);
+    merge_layer(t, 0, 0, t->pxmap.width, t->pxmap.height);
     if (h->border)
         vxdecor_buttonframe(h->parentPxmap, true, g.x - 2, g.y - 2, g.xs + 4, g.ys + 4, h->scheme[vxes_black],
                             h->scheme[vxes_white], h->scheme[vxes_dark], h->scheme[vxes_light]);
@@ -123,9 +159,9 @@
     }
     int col0 = INT_MAX, col1 = -1, row0 = INT_MAX, row1 = -1;   // the cells drawn
     bool fast = vxterm_composeready(this);
-    for (int row = 0; row < shownLines && top + row < lines; row++) {
+    for (int row = 0, rows = visible_rows(this); row < rows; row++) {
         const vxTermCell* now = line(top + row);
-        vxTermCell* was = shown.cells + size_t(row) * size_t(columns);
+        vxTermCell* was = recorded_row(this, row);
         if (std::memcmp(now, was, size_t(columns) * sizeof(vxTermCell)) == 0)
             continue;
         int queued = 0;   // cells do not overlap: the order they are drawn in does not matter
@@ -161,7 +197,7 @@
     if (!head.isOpen || !head.refreshOn || !cells)
         return;
     int row = line - top;
-    if (row < 0 || row >= shownLines || line >= lines || column < 0 || column >= columns)
+    if (row < 0 || row >= visible_rows(this) || column < 0 || column >= columns)
         return;
     int x = cell_x(this, column), y = cell_y(this, row);
     const vxTermCell& c = this->line(line)[column];
@@ -172,13 +208,12 @@
         // drawn over one colour of the layer
     } else if (!vxterm_composecell(this, x, y, fg, bg, c.ch, restore, draw)) {
         if (restore)
-            vxpxmap_merge4(head.parentPxmap, &pxmap, x, y, x - head.geometry.x, y - head.geometry.y, charW, charH,
-                           vxpc_remap);
+            merge_layer(this, x - head.geometry.x, y - head.geometry.y, charW, charH);
         if (draw)
             vxtext_drawcharplain(head.parentPxmap, head.fontId, x, y, fg, false, false, bg, c.ch);
     }
     if (shown.cells)
-        shown.cells[size_t(row) * size_t(columns) + size_t(column)] = vxTermCell{c.ch, c.fg, c.bg, 0};
+        recorded_row(this, row)[column] = vxTermCell{c.ch, c.fg, c.bg, 0};
     if (copy)
         copy_rect(this, x, y, charW, charH);
 }
@@ -198,11 +233,10 @@
     y = int(top);
     w = int(right - left);
     h = int(bottom - top);
-    int px = head.geometry.x + x, py = head.geometry.y + y;
-    vxpxmap_merge4(head.parentPxmap, &pxmap, px, py, x, y, w, h, vxpc_remap);
+    merge_layer(this, x, y, w, h);
     paint_cells(this, false);
     shown.valid = false;   // cells outside the rectangle were drawn over what they showed
-    copy_rect(this, px, py, w, h);
+    copy_rect(this, head.geometry.x + x, head.geometry.y + y, w, h);
 }
 
 void vxTerminal::blinkCursor(bool force)
@@ -210,15 +244,12 @@
     if (!cursorOn || !head.isOpen || !head.refreshOn)
         return;
     g_blinkPhase = force ? true : !g_blinkPhase;
-    if (cursorDrawnX >= 0)
-        paintCell(cursorDrawnX, cursorDrawnY, true, true);
+    erase_cursor(this);
     draw_cursor(this);
 }
 
 void vxTerminal::cursorOff()
 {
-    if (cursorDrawnX >= 0)
-        paintCell(cursorDrawnX, cursorDrawnY, true, true);
-    cursorDrawnX = cursorDrawnY = -1;
+    erase_cursor(this);
     cursorOn = false;
 }
